The window tests cope badly when the game's window cannot be read. A window that is not shown yet, or one that vanishes with a crashed game, makes Xlib's default error handling end the whole test program. Then no assertion reports the game's output and no cleanup runs. A game that dies before its window appears is still waited for until the full time limit.

Such cases should fail only the check at hand, and a wait should end soon after the game has died, with its exit status still available. A test should cover this.

The fixture watches the game from outside, so the window it reads belongs to another process that can go away at any moment. `pixel` looks prepared for that, because it returns `std::nullopt` when `XGetImage` gives no image. In practice that branch is hardly ever reached. When the server refuses the request, Xlib first calls the error handler, and `SetUp` leaves the default one in place, which prints the error and exits the process. The test program is gone before `XGetImage` can return null.

There are two ordinary ways to get there. `XGetImage` needs a viewable window, and a window can carry its title before it is mapped, so a test that finds it early and reads a pixel can get `BadMatch`. If the game crashes while the test polls, the window disappears and the same call gets `BadDrawable`. The second case hurts most, since that is when the game's log is wanted. Because the process exits inside Xlib, gtest reports no assertion, and `TearDown` neither calls `stop` nor removes `logPath` and `dataPath`.

`waitFor` has the related gap. It looks at its condition every 50 ms until the limit, 60 s by default, and never asks whether the game still runs. Suppose the game dies 2 s into a wait for its window to appear. No window is there to be misread, so the present loop polls for another 58 s before it returns false. With the process checked after each failed condition, the wait returns false at the next poll, roughly 50 ms after the death. The condition still goes first, so a result that is already there counts even if the game ends at that moment.

For the X errors I install a handler that returns 0 for as long as the fixture's display is open. Xlib then hands the failure back through the return value, and the null check in `pixel` does its job. Wrapping only `XGetImage` would be narrower, but walking the window tree and sending input probably meet the same vanished window, and errors of requests without a reply arrive later, during some other call. The cost is that a refused request is silent. I accept that, because these tests judge by what the window shows or how the game exits, so a lost request should still surface as a failed check. Printing each error would repeat the same line at every poll.

The previous handler goes back in `TearDown` after `XCloseDisplay`, because closing the display can still deliver pending errors. If `SetUp` stops before the handler is installed, `previousHandler` is null, and passing null to `XSetErrorHandler` selects the default handler, so that path is safe too.

To see whether the game has ended, a plain `waitpid` would be the obvious call, but it would reap the child and take the status away from `exitStatus`. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which looks without collecting. It also returns 0 when the child is still running, so `si_pid` has to be compared with `child`. `spawnProcess` returns the game's own pid, so that is the right process to ask about. Once `exited` is set, the answer is true without asking the system.

A new case should pin this down against the real game. With a window 1024 wide, `pixel(kWidth + 100, 0)` asks for x = 1124. Today that request is refused with `BadMatch` and ends the test program; with the handler it yields `std::nullopt`. The case then kills the game, waits on a condition that never holds, and expects the wait to end in under 30 s rather than at the 60 s limit. After that `exitStatus` must still give 128 + `SIGKILL`, which shows that the check left the status alone.

The last part is reading a window that no longer exists. The server can notice the dead client slightly after the process has ended, so a read straight after the kill would be a race. The case therefore destroys the window itself. If it is already gone, that request fails harmlessly under the new handler. Either way the next read comes later on the same connection, so `describe` must say "no pixel" and `menuShows` must be false.

@@ -48,6 +48,10 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with-x-server.sh";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        // The window is another process's: not shown yet, or gone with its game, it makes requests
+        // fail. Xlib's own handler would end the whole test program then; with this one the call
+        // returns its failure and the check at hand decides.
+        previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         int event = 0, error = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor)) << "no XTest on this server";
         start();
@@ -55,6 +59,7 @@
     void TearDown() override {
         stop();
         if (display) XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);  // after closing, which may still deliver errors
         std::remove(logPath.c_str());
         std::filesystem::remove_all(dataPath);
     }
@@ -106,16 +111,27 @@
         return found;
     }
 
+    // Whether the game's process has ended. Only looks: the status stays there for exitStatus.
+    bool gameEnded() const {
+        if (exited) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+
+    // False when the limit passes, or as soon as the game has ended without the condition.
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (condition()) return true;
+            if (gameEnded()) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
-    // A pixel of the window, with x from the left and y from the top.
+    // A pixel of the window, with x from the left and y from the top. None when it cannot be read:
+    // the window is not shown yet or gone, or the point lies outside it.
     std::optional<Rgb> pixel(int x, int y) {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return std::nullopt;
@@ -185,6 +201,7 @@
     Window window = 0;
     pid_t child = -1;
     bool exited = false;
+    XErrorHandler previousHandler = nullptr;  // null: Xlib's default
     std::string logPath = "/tmp/spectra-window-test-" + std::to_string(getpid()) + ".log";
     std::string dataPath = "/tmp/spectra-window-" + std::to_string(getpid());
     std::vector<std::string> extraArgs;  // for the game, after the window size
@@ -250,6 +267,26 @@
     }, 10s)) << attributes.width << "x" << attributes.height << "\n" << output();
 }
 
+// The watching itself: what cannot be read is no pixel, and a dead game is not waited for.
+TEST_F(GameWindowTest, AKilledGameEndsTheWaitAndItsLostWindowHasNoPixels) {
+    ASSERT_TRUE(waitFor([&] { return (window = findWindow(DefaultRootWindow(display))) != 0; })) << output();
+    ASSERT_TRUE(waitFor([&] { return menuShows(); })) << "the menu never showed\n" << output();
+    EXPECT_FALSE(pixel(kWidth + 100, 0).has_value()) << "a pixel from outside the window";
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 30s) << "waited on for a dead game";
+    const std::optional<int> status = exitStatus(20s);
+    ASSERT_TRUE(status.has_value()) << "the wait took the exit status";
+    EXPECT_EQ(*status, 128 + SIGKILL);
+
+    // The server may drop a dead game's window a moment late; after this it is gone for certain.
+    XDestroyWindow(display, window);
+    EXPECT_EQ(describe(), "no pixel");
+    EXPECT_FALSE(menuShows());
+}
+
 // The demo plays a whole two-player match in the real window, from the menu's quick play to the
 // final board and back to the menu, where it quits. Fast-forwarded: at real speed a match takes
 // minutes.
